A marked test picture with no '*', or with more than one, is accepted silently today, so a typo can look like a wrong engine move. Such a picture should be refused with a message giving the mark count and the picture.

parseMarked takes the first '*' with indexOf and derives a row and a column from its index. Its own comment admits the gap: exactly one mark is expected, but a second one becomes an empty cell and vanishes unreported. A missing mark is no better, because indexOf then returns -1 and the arithmetic carries on with that value.

Two inputs show the effect. For a picture of 81 dots, star is -1, so the row is -1 / 9 + 1 = 1 and the remainder gives column 0, which is not a cell of the board. For a bottom row of "*BBB*....", the marks sit at indices 72 and 76. The function returns row 9, column 1 and forgets the other mark, although the author may have meant that one. With the check in place, both pictures raise std::invalid_argument, with a count of 0 for the first and 2 for the second. A picture with one mark at index 76 still gives row 9, column 5.

I throw because ParseBoard already does so for a picture it cannot read, on the principle that a typo in a test board must never pass as an empty cell. A second '*' is exactly such a typo, and it slips past ParseBoard only because the replacement turns it into a dot first. Returning row 0 and column 0 instead would leave each test to notice the fault, and a test that compares the engine's move with that cell would blame the engine. Checking only for star being -1 would miss the second mark, so I count the marks.

The check has to come before the row and column are computed. The message includes the picture, since the count alone does not tell which of many similar boards is at fault. An uncaught exception probably ends the test program instead of failing one row, but a misdrawn board already has that effect through ParseBoard. The comment above the function must change too, because it describes the silent loss as present behaviour, and std::invalid_argument calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -333,11 +334,21 @@
     int column = 0;
 };
 
-// Expects exactly one mark. The first one found gives the cell, while every mark is turned into an
-// empty cell, so a second mark would vanish without being reported.
+// Takes a picture with exactly one mark and throws std::invalid_argument for any other number, as
+// ParseBoard does for a picture it cannot read. Every mark is turned into an empty cell below, so
+// ParseBoard itself would never see that one is missing or that there is one too many.
 TMarkedBoard parseMarked(const QString& picture)
 {
     TMarkedBoard marked;
+    // Checked before the cell is worked out: without a mark the index is -1, which would give row
+    // 1 and column 0, and a test would then blame the engine for not playing there. The picture
+    // goes into the message, since many of the boards look alike.
+    const int marks = picture.count('*');
+    if (marks != 1)
+        throw std::invalid_argument(QStringLiteral("a marked board needs exactly one '*', this one has %1: %2")
+                                        .arg(marks)
+                                        .arg(picture)
+                                        .toStdString());
     const int star = picture.indexOf('*');
     // The picture is one string without line breaks, top row first. Dividing by the board size
     // gives the row and the remainder gives the column, each counted from 0, hence the added 1.
